The tests of fixed_multiply and of the fixed-point sine and cosine are too coarse to notice a changed last digit. The random products are accepted up to 128 units of 1/65536 away from the double result, and the sine sweep looks only at each 37th angle. A lost rounding step or a slip at one angle would pass. Please make these tests hold the two primitives to their exact results: rounding of halves, signs, operand order, very unequal operands and the ends of the 32-bit range for products, and every angle of the turn, with its symmetries, for the sine and cosine.

The random comparison in ArithmeticAgreesWithDoubles gives fixed_multiply a tolerance of 64.0 * 2 / 65536.0 + 1e-9, which is 128 units in the last place of a 16.16 number. That figure would suit a routine that loses a whole low byte somewhere, but fixed_multiply is much better than that. The check therefore proves that the scale and the sign are right, and says almost nothing about the rounding.

The literal cases do not close the gap. Three of the four products have 0x10000 or -0x10000 as the first operand, so no fraction is left to round. The fourth, 1 times 1, is 0 with or without rounding. If the added half unit disappeared from fixed_multiply, these four checks would still pass, and the random ones would too, because the error would stay far inside 128 units.

The header defines fixed_multiply inline. It splits both magnitudes into a high part and a low byte, adds 128 to the sum of the two cross products before shifting by 8, adds the product of the high parts, and applies the sign last. The product of the two low bytes is never formed. The exact contract is thus the full product minus low byte times low byte, rounded to the nearest unit with halves away from zero.

That contract is easy to state in 64 bits, which is what wide_product does: A * B minus the product of the low bytes, plus 0x8000, shifted right by 16, with the sign put back. It has no split and no partial shifts, so it is a different calculation and not a copy of the one under test. With it I can ask for equality instead of closeness.

Two small examples show the difference. For 0x80 times 0x100 the true product is half a unit, and fixed_multiply gives 1. A version without rounding would give 0, which the present lines never ask about. For 0x1FF times 0x1FF the true product is 261121 / 65536, about 3.98 units, yet the result is 3 because the low bytes, 0xFF times 0xFF, are left out. A reader would probably expect 4 there, so both values deserve to be written down as literals.

I keep the comparison with doubles as well, because it is the only one that does not know about the dropped low bytes. Its tolerance becomes 1.5 / 65536.0. The omitted product is below one unit and the rounding moves the result by at most half a unit, so the sum stays under that limit. The doubles involved are exact for operands of about 64.0, so no extra margin is needed.

The random operands all come from one range of about plus or minus 64.0, so a pair of very unequal size is rare. A fixed list of operands, from 0 up to INT32_MAX and placed around the low-byte boundaries, covers those pairs. Each pair is tried in both orders and with one or both signs turned. Pairs whose product would exceed INT32_MAX are skipped, since the result has no 32-bit value to compare with.

The ends of the range also get literal cases. INT32_MAX times TC_ONE must come back unchanged, and so must INT32_MIN times TC_ONE, whose magnitude only fits an unsigned word. INT32_MIN times -TC_ONE is left out because the answer does not fit.

The sine has the same kind of weakness. The sweep in TrigonometryAndPolar advances by 37, so it visits 1772 of the 65536 angles, and 4e-5 is about 2.6 units. The limit itself is reasonable against a true sine: linear interpolation over 1/512 turn costs up to about 1.9e-5, and the roundings of the table and of the result add about 1.5e-5. I leave the limit alone and let the sweep visit every angle, which is still only 65536 cheap iterations.

To fix the interpolation to the unit I compare with interpolated_sine, which takes the two neighbouring entries of sin_array and rounds the in-between part with std::lround. That function rounds halves away from zero, as the header says the primitive does. At angle 16 the first two entries are 0 and 804, so the in-between part is 100.5 and the result must be 101. The present limit would accept 100 just as well, and the present sweep never reaches 16 because it is not a multiple of 37.

Symmetry needs some care. Half a turn further on, the table entries and their difference only change sign, so fixed_positive_sin(a + 0x8000) must equal the negative exactly. A mirrored angle is different, because it reads the same interval from its other end and a half then rounds the other way. At 0x4010 the cosine is -101, while at the negated angle it is -100. I therefore allow one unit for the mirrored cosine and ask for equality in the other relations.

Whole turns must drop out too, including for angles below zero, which arrive as wrapped unsigned values. I also check that the sine never falls across the first quarter turn, since a step backwards where two table intervals meet is a typical interpolation fault. The zeros of both functions and the cosine's minimum are added as literals, because they are the first values to look at when something breaks.

I considered tightening fixed_square and fixed_divide in the same loop. Their bodies lie elsewhere, and their exact rounding would have to be checked there first, so their limits stay as they are. The opening comment speaks of double arithmetic alone, which is no longer the whole story once a 64-bit reference is used, so it has to mention both.

@@ -1,4 +1,5 @@
-// Fixed-point primitives against double arithmetic, and the moon quarters.
+// Fixed-point primitives against double and 64-bit arithmetic, and the moon
+// quarters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The result fixed_multiply stands for, in 64 bits: the product of the
+// magnitudes less that of their low bytes, rounded half away from zero.
+int32_t wide_product(int32_t a, int32_t b)
+{
+  int64_t A = a < 0 ? -(int64_t)a : a;
+  int64_t B = b < 0 ? -(int64_t)b : b;
+  int64_t r = (A * B - (A & 0xFF) * (B & 0xFF) + 0x8000) >> 16;
+  return (int32_t)((a < 0) != (b < 0) ? -r : r);
+}
+
+// The result fixed_positive_sin stands for: the sine table interpolated
+// between two entries, rounded half away from zero.
+int32_t interpolated_sine(uint32_t angle)
+{
+  uint32_t i = (angle & 0xFFFF) / 128, f = angle % 128;
+  return sin_array[i] + (int32_t)std::lround((sin_array[i + 1] - sin_array[i]) * (double)f / 128.0);
+}
 
 TEST(TcFixed, MultiplyDivideAndRatioCases)
 {
@@ -15,6 +34,18 @@
   EXPECT_EQ(fixed_multiply(0x10000, -0xFFFFFF), -0xFFFFFF);
   EXPECT_EQ(fixed_multiply(-0x10000, 0x10000), -0x10000);
   EXPECT_EQ(fixed_multiply(1, 1), 0);
+  // Half a unit rounds away from zero; less than half is lost.
+  EXPECT_EQ(fixed_multiply(0x80, 0x100), 1);
+  EXPECT_EQ(fixed_multiply(0x100, 0x80), 1);
+  EXPECT_EQ(fixed_multiply(-0x80, 0x100), -1);
+  EXPECT_EQ(fixed_multiply(0x7F, 0x100), 0);
+  // The product of the low bytes is left out: 3.98 units give 3.
+  EXPECT_EQ(fixed_multiply(0x1FF, 0x1FF), 3);
+  EXPECT_EQ(fixed_multiply(-0x1FF, 0x1FF), -3);
+  // The ends of the range.
+  EXPECT_EQ(fixed_multiply(INT32_MAX, TC_ONE), INT32_MAX);
+  EXPECT_EQ(fixed_multiply(INT32_MAX, -TC_ONE), -INT32_MAX);
+  EXPECT_EQ(fixed_multiply(INT32_MIN, TC_ONE), INT32_MIN);
   EXPECT_EQ(fixed_long_ratio(1, 2), 0x8000u);
   EXPECT_EQ(fixed_long_ratio(1, 3), 0x5555u);
   EXPECT_EQ(fixed_long_ratio(2, 3), 0xAAABu);
@@ -33,10 +64,31 @@
   for (int i = 0; i < 2000; ++i) {
     int32_t a = next(), b = next();
     double da = a / 65536.0, db = b / 65536.0;
-    EXPECT_NEAR(fixed_multiply(a, b) / 65536.0, da * db, 64.0 * 2 / 65536.0 + 1e-9);
+    // Less than one unit for the low bytes left out, half a unit for rounding.
+    EXPECT_NEAR(fixed_multiply(a, b) / 65536.0, da * db, 1.5 / 65536.0);
+    EXPECT_EQ(fixed_multiply(a, b), wide_product(a, b)) << a << " x " << b;
     EXPECT_NEAR(fixed_square(a) / 65536.0, da * da, 64.0 * 2 / 65536.0 + 1e-9);
     if (std::abs(b) > 0x1000) {
       EXPECT_NEAR(fixed_divide(a, b) / 65536.0, da / db, 1.0 / 65536.0);
+    }
+  }
+}
+
+// Operands of very unequal size, around the boundaries of the low byte.
+TEST(TcFixed, MultiplyIsExactForUnequalOperands)
+{
+  const int32_t operands[] = {0,      1,       0x7F,    0x80,     0xFF,     0x100,    0x17F,     0x180,    0x1FF,
+                              0x7FFF, 0x8000,  0xFFFF,  0x10000,  0x10080,  0x123456, 0x7FFF80,  0x7FFFFF, 0x1000000,
+                              INT32_MAX};
+  for (int32_t a : operands) {
+    for (int32_t b : operands) {
+      if ((int64_t)a * b > (int64_t)INT32_MAX * TC_ONE) continue;  // the product does not fit
+      int32_t want = wide_product(a, b);
+      ASSERT_EQ(fixed_multiply(a, b), want) << a << " x " << b;
+      ASSERT_EQ(fixed_multiply(b, a), want) << b << " x " << a;
+      ASSERT_EQ(fixed_multiply(-a, b), -want) << -a << " x " << b;
+      ASSERT_EQ(fixed_multiply(a, -b), -want) << a << " x " << -b;
+      ASSERT_EQ(fixed_multiply(-a, -b), want) << -a << " x " << -b;
     }
   }
 }
@@ -48,7 +100,7 @@
   EXPECT_EQ(fixed_positive_cos(0), 65536);
   // The written-out sine table is the rounded sine it stands for.
   for (int i = 0; i <= 512; ++i) ASSERT_EQ(sin_array[i], std::lround(65536.0 * std::sin(2.0 * kPi * i / 512.0))) << i;
-  for (uint32_t a = 0; a < 0x10000; a += 37) {
+  for (uint32_t a = 0; a < 0x10000; ++a) {
     double rad = a * 2 * kPi / 65536.0;
     ASSERT_NEAR(fixed_positive_sin(a) / 65536.0, std::sin(rad), 4e-5) << a;
     ASSERT_NEAR(fixed_positive_cos(a) / 65536.0, std::cos(rad), 4e-5) << a;
@@ -71,6 +123,29 @@
     EXPECT_NEAR(angle * 360.0 / 65536.0, deg, 0.01) << deg;
     EXPECT_NEAR(radius / 65536.0, r, 1e-3) << deg;
   }
+}
+
+// The interpolation to the unit, and the symmetries of the turn.
+TEST(TcFixed, SineOfEveryAngle)
+{
+  EXPECT_EQ(fixed_positive_sin(0), 0);
+  EXPECT_EQ(fixed_positive_sin(0x8000), 0);
+  EXPECT_EQ(fixed_positive_cos(0x4000), 0);
+  EXPECT_EQ(fixed_positive_cos(0x8000), -65536);
+  EXPECT_EQ(fixed_positive_cos(0xC000), 0);
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    int32_t s = fixed_positive_sin(a);
+    ASSERT_EQ(s, interpolated_sine(a)) << a;
+    ASSERT_EQ(fixed_positive_cos(a), interpolated_sine(a + 0x4000)) << a;
+    // Whole turns drop out, also for angles below zero (wrapped).
+    ASSERT_EQ(fixed_positive_sin(a + 0x10000), s) << a;
+    ASSERT_EQ(fixed_positive_sin(a - 0x10000), s) << a;
+    ASSERT_EQ(fixed_positive_sin(a + 0x8000), -s) << a;
+    // Mirrored, an interval is read from its other end: halves round the other way.
+    ASSERT_NEAR(fixed_positive_cos(0u - a), fixed_positive_cos(a), 1) << a;
+  }
+  // No step back within the first quarter turn.
+  for (uint32_t a = 0; a < 0x4000; ++a) ASSERT_LE(fixed_positive_sin(a), fixed_positive_sin(a + 1)) << a;
 }
 
 TEST(TcFixed, SquareRootBothPaths)
